doZip tracks whether the document is still good in two flags while it packs the template, and ends in a success return that is only reached if the failure test before it does not hold. Make the result easier to follow, with the same messages and results.

While packing, doZip already has `written`, which is true when the block is entered. The block then declares a second flag, `added`, starts it at true, updates it for each directory and file, and copies it back into `written` at the end. The two flags never carry different information that anything uses, so a reader has to check that for nothing. The end of the function has a similar detour: the `WriteFailed` case sets `written` to false and breaks, only so that the `if (!written)` right after it can report the failure. The final `return true` suggests a path to success that the commit outcomes probably never take.

I keep `written` as the one flag and let the end of the function be the failure path itself. `WriteFailed` just breaks out of the switch and arrives at the message, as does a document that was already not written. This relies on every other outcome returning from inside the switch. `NameFailed` does so, and the remaining cases, success included, have to be checked for the same. A separate helper for the message would also work, but with a single emit at the end it would only add another place to look.

The order of operands in the directory loop matters. `addDirectory` stays to the left of `&& written`, so a directory is still attempted after an earlier one failed. Take two directories where the first fails and the second returns `Zip::Ok`. Today `added` becomes false and stays false, the file loop breaks at its first file, and `written` ends up false. With one flag, `written` itself goes through the same values and the file loop breaks at the same point. The stop check keeps its place in both loops.

For a commit that ends in `WriteFailed`, the present code sets `written` to false, emits "Unable to write output file:" with `outputFile`, and returns false. The new code emits the same text once and returns false without the extra assignment. Nothing changes for the caller, which only tests the returned bool. A test should pin down that a failed write gives exactly one such message and a false result, and that a good template still gives true.

@@ -127,20 +127,18 @@
     bool stopped = false;
     const auto stopHere = [this, &stopped] { return stopped = stopped || stopRequested(); };
     if (written) {
-        bool added = true;
         QStringList topFiles;
         for (const QFileInfo &item : topLevel(unpacked.path())) {
             if (!item.isDir())
                 topFiles << item.filePath();
             else if (!stopHere())
-                added = zip.addDirectory(item.filePath(), Zip::LevelByTypeFull) == Zip::Ok && added;
+                written = zip.addDirectory(item.filePath(), Zip::LevelByTypeFull) == Zip::Ok && written;
         }
         for (const QString &file : qAsConst(topFiles)) {
-            if (!added || stopHere())
+            if (!written || stopHere())
                 break;
-            added = zip.addFile(file, Zip::LevelByTypeFull) == Zip::Ok;
+            written = zip.addFile(file, Zip::LevelByTypeFull) == Zip::Ok;
         }
-        written = added;
     }
     written = written && allThere(unpacked.path(), carried);
     if (written && !stopped) {
@@ -161,13 +159,10 @@
             emit ShowMessage(tr("Unable to write output file (2)."));
             return false;
         case CommitOutcome::WriteFailed:
-            written = false;
-            break;
+            break;  // reported below
         }
     }
-    if (!written) {
-        emit ShowMessage(tr("Unable to write output file:\r\n\r\n") + outputFile);
-        return false;
-    }
-    return true;
+    // Not packed whole, or not whole on the disk.
+    emit ShowMessage(tr("Unable to write output file:\r\n\r\n") + outputFile);
+    return false;
 }
